When EUC-JP input ends on bytes that cannot begin any character, such as a lone 0x80 or 0x8F followed by 0x41, decoding reports a partial character. It should report a bad character, so that callers do not wait for bytes that cannot help.

The length lambda passed to DecodeCodes looks only at the first byte and the space left. Anything below 0x7F counts as one byte, 0x8F as three and every other byte as two. When the source is shorter than that, the lambda returns 0, which the loop turns into Partial. So 0x80, which leads no EUC-JP sequence, is assumed to have a second byte, and at the end of the source it passes for a truncated character. The same byte with another one after it gets length 2, fails the Gr tests in the mapping lambda and becomes BadChar. The verdict therefore depends on where a buffer happens to end, and a caller that feeds chunks would probably keep the byte and wait for more input.

The lambda should return 0 only while the bytes present could still begin a valid sequence. Only 0x8E, 0x8F and the bytes Gr accepts lead more than one byte, so everything else can have length 1. A three-byte sequence can also be cut after its second byte, and if that byte fails Gr, no third byte can repair it. Returning 1 there sends the position to the mapping lambda, which already signals failure with 0xFFFD. The shared loop can stay as it is, which matters because other multi-byte decoders use it.

That makes the one-byte branch reachable for bytes from 0x7F up, which today never get there. It must not ask the map about them, because the map is keyed by internal codes and may probably hold entries for some of those values. An explicit bound below 0x7F refuses them, and it also keeps 0x7F rejected, as it is now when another byte follows.

For a source holding only 0x80, the present length is 0 and the error is Partial; with the new rule the length is 1, the character is 0xFFFD and the error is BadChar. For 8F 41, two bytes are short of three, so today's result is Partial, and it also becomes BadChar. A test should pin both, with the source pointer left on the offending lead byte, and check that B0, 8E, 8F and 8F B0 at the end of the source still give Partial.

@@ -100,8 +100,13 @@
         [](const unsigned char* s, const unsigned char* e)
         {
             // A result of 0 tells the loop that the end of the source cuts the sequence short.
-            int n = *s < 0x7F ? 1 : *s == 0x8F ? 3 : 2;
-            return e - s < n ? 0 : n;
+            // That holds only while the bytes present could begin a sequence: a byte that leads
+            // none, or a cut 0x8F with a bad second byte, gets 1 and is refused by the mapping.
+            int n = *s == 0x8F ? 3 : *s == 0x8E || Gr(*s) ? 2 : 1;
+            if (e - s >= n) return n;
+            // Two bytes are too few only after 0x8F.
+            if (e - s == 2 && !Gr(s[1])) return 1;
+            return 0;
         },
         // Only well-formed sequences: 8E 2E must not read as '.'.
         [&m](const unsigned char* s, int n)
@@ -109,7 +114,9 @@
             // cp starts as 0xFFFD so that a failed byte test below leaves the sequence unmapped.
             unsigned b = s[0], cp = 0xFFFD;
             if (n == 1)
-                cp = b <= 0x20 ? b : m[b];
+                // Bytes from 0x7F up come here only as malformed input. The map is keyed by
+                // internal code, not by lead byte, so it is not asked about them.
+                cp = b <= 0x20 ? b : b < 0x7F ? m[b] : 0xFFFD;
             else if (b == 0x8E)
                 cp = s[1] >= 0xA1 && s[1] <= 0xDF ? m[s[1]] : 0xFFFD;
             else if (b == 0x8F)
